The profiles that the fixture code makes through Little CMS are not dependable. Their headers carry the time of the run, so the same fixture has different bytes each time, and regenerated fuzz seeds and images change for no reason. A Little CMS call that fails also goes unnoticed, and the caller gets an empty or incomplete profile.

The sRGB and Adobe RGB fixtures, versions 2 and 4, should come out identical on every run with the same library. When one cannot be made, an exception should name the fixture and what failed. Apart from the creation time, their content stays as it is.

The fixtures made through Little CMS all end in `ToBytes`, which writes a description, sets the version, asks for the size, saves into a buffer and closes the handle. None of those calls has its result looked at. The helper also returns whatever the library wrote, including the header field for the creation time, which Little CMS fills from the clock when it creates a profile.

The clock is the weakness that shows in ordinary use. Bytes 24 to 35 of an ICC header hold six big-endian 16-bit numbers: year, month, day, hour, minute and second. If `SrgbV2` runs at 09:30:12 on 17 May 2024 UTC, those bytes are 07 E8 00 05 00 11 00 09 00 1E 00 0C. One second later the last byte is 0D, although nothing about the fixture has changed.

This matters because the bytes do not stay inside a test. The seed generator stores `AdobeCompatibleV2` and `SrgbV4` as fuzz seeds, and the image fixture tool embeds `AdobeCompatibleV2` in a picture. Each regeneration therefore yields different files, and a real change in a profile is hard to tell from a change of date.

The second weakness is silence. If the measuring call to `cmsSaveProfileToMem` fails, `size` is 0, the buffer is empty, and `ToBytes` returns an empty `Bytes` as if that were a profile. If `cmsMLUalloc` returns null, the result is subtler: `cmsWriteTag` receives null data, which deletes a tag, so the fixture comes back without any description. In both cases a test fails later, far from the cause, or a useless seed is written.

For the creation time I choose a constant, midnight on 1 January 2000. Little CMS offers a getter for this header field but no setter, so the value has to be written into the saved bytes. Under the new code the same twelve bytes are always 07 D0 00 01 00 01 00 00 00 00 00 00. I prefer a real date to twelve zeros, because month 0 and day 0 are not a valid date and a stricter reader could object to them.

Writing that field needs a big-endian store at a given offset. `Header32` and the end of `Build` each have their own loop for exactly that, and a third copy would be poor. I therefore put the store into `PatchU32` and let both places use it. `Header32` still writes the same four bytes at `offset`, and `Build` still puts the total size at offset 0, so the bytes of hand-assembled profiles do not change.

For the failures, checks inside `ToBytes` alone are not enough. The handle is created before `ToBytes` sees it, the curve is built in an argument expression, and `AdobeCompatibleV2` writes and deletes tags in between. A check that throws at any point after the handle is created would also leak it. One object that owns the profile solves both problems: its destructor closes the profile on every path, and each step goes through the same `Require`.

That object is `LcmsProfile`. It also has its own Little CMS context. The library passes its explanation of a failure to an error handler, and a handler set globally could replace one that the code under test has installed. With `cmsSetLogErrorHandlerTHR` on a private context, the texts reach only this object, and `Require` adds them to the message. The context is deleted after the profile, because the profile lives in it.

I use `std::runtime_error` instead of returning empty bytes with some flag. The fixture functions return `Bytes` by value, so an empty result is exactly the ambiguity that I want to remove. A failed size query for `SrgbV2` now gives a message that begins with `ICC fixture "Fixture sRGB": measuring the profile failed`, where the present code returns zero bytes. In a test this should show up as a failure at the right spot. In the tools the exception probably ends the program, which is better than writing a broken file.

Some cleanup needs care around the exceptions. In `CreateRgb` the curve is freed before the profile handle is checked, and in `ToBytes` the `cmsMLU` is freed before its outcome is checked, so neither leaks when `Require` throws. If `cmsCreateContext` itself fails, the constructor throws and the destructor does not run, but at that point there is nothing to release. Copying is deleted, because the context holds a pointer to the object.

Deleting the adaptation tag in the version 2 Adobe profile deserves its own check. What the fixture promises is that the tag is absent, not that a particular call returned true. `RemoveTag` therefore writes null data and then asks `cmsIsTag` whether the tag is still there. This states the requirement directly, and it also holds if a library version does not add the tag in the first place.

The two Adobe functions repeat the same white point, primaries and gamma of 563/256. As all of these steps now need checks, I move them into `CreateAdobeCompatible`, which returns the white because version 2 also writes it as the media white. `AdobeCompatibleV4` needs nothing more and keeps the tags that the library writes. The numbers, the descriptions and the versions 2.1 and 4.3 are carried over as they are, and a test does expect "Fixture Adobe RGB v4" together with version 4.

The order of work inside `ToBytes` also stays: first the description, then the version, then the two saves. I only add the date at the end, when the buffer holds a complete profile, so offsets 24 to 35 are certain to exist. The new functions call the `THR` variants of the creation functions, which do the same work as the plain ones but take a context.

A test should make each of the four profiles twice, with more than a second between the two calls, and compare the whole byte vectors. It should also compare bytes 24 to 35 with the constant, so that a change of date is a deliberate act. The version 2 Adobe profile should still have the D65 media white and no adaptation tag. The failure paths are harder to provoke without a faulty allocator, so I would check those by reading. One limit remains: a different release of Little CMS may still write a different profile, and the promise covers only runs with the same library.

@@ -1,5 +1,6 @@
 // ICC fixture builder: profiles through Little CMS, hand-made profile bytes,
-// and a command runner for reference tools.
+// and a command runner for reference tools. The Little CMS profiles carry a
+// fixed creation time, so every run with the same library makes the same bytes.
 #include "IccFixtures.h"
 
 #include <lcms2.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,52 +18,139 @@
 
 namespace {
 
-// Takes over the handle: the profile is closed here, so callers must not use h afterwards. The
-// description replaces any that Little CMS wrote when it created the profile.
-Bytes ToBytes(cmsHPROFILE h, double version, const char* description) {
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(mlu, "en", "US", description);
-    cmsWriteTag(h, cmsSigProfileDescriptionTag, mlu);
-    cmsMLUfree(mlu);
-    cmsSetProfileVersion(h, version);
-    cmsUInt32Number size = 0;
-    // With a null buffer Little CMS only reports the size needed; the second call fills a buffer
-    // of that size.
-    cmsSaveProfileToMem(h, nullptr, &size);
-    Bytes bytes(size);
-    cmsSaveProfileToMem(h, bytes.data(), &size);
-    cmsCloseProfile(h);
-    return bytes;
-}
-
-// Frees the curve it is given, so callers can pass a fresh cmsBuildGamma result directly. The
-// profile keeps its own copies, and the one curve serves red, green and blue.
-cmsHPROFILE MakeRgb(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve) {
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE h = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(curve);
-    return h;
+// Overwrites four bytes in place, big-endian. They must exist already.
+void PatchU32(Bytes& b, size_t offset, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// Bytes 24 to 35 of an ICC header hold the creation time as six 16-bit numbers. Little CMS puts
+// the current time there and has no call to set another, so the saved bytes are changed to
+// 2000-01-01 00:00:00.
+void FixCreationTime(Bytes& profile) {
+    PatchU32(profile, 24, (2000u << 16) | 1u);  // year, month
+    PatchU32(profile, 28, 1u << 16);            // day, hour
+    PatchU32(profile, 32, 0);                   // minute, second
+}
+
+// One profile in the making. It has a Little CMS context of its own, so that the library's error
+// texts can be collected without touching a handler that the code under test may have set. A step
+// that fails throws std::runtime_error with the fixture's name, the step and those texts.
+class LcmsProfile {
+public:
+    // The name becomes the profile description.
+    explicit LcmsProfile(const char* name) : m_name(name) {
+        m_context = cmsCreateContext(nullptr, this);
+        Require(m_context != nullptr, "cmsCreateContext");
+        cmsSetLogErrorHandlerTHR(m_context, &LcmsProfile::CollectError);
+    }
+
+    // The profile lives in the context, so it has to go first.
+    ~LcmsProfile() {
+        if (m_profile) cmsCloseProfile(m_profile);
+        cmsDeleteContext(m_context);
+    }
+
+    // The context holds a pointer to this object.
+    LcmsProfile(const LcmsProfile&) = delete;
+    LcmsProfile& operator=(const LcmsProfile&) = delete;
+
+    void CreateSrgb() {
+        m_profile = cmsCreate_sRGBProfileTHR(m_context);
+        Require(m_profile != nullptr, "creating the sRGB profile");
+    }
+
+    // The profile keeps its own copies of the curve, and the one curve serves red, green and blue.
+    void CreateRgb(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, double gamma) {
+        cmsToneCurve* curve = cmsBuildGamma(m_context, gamma);
+        Require(curve != nullptr, "building the tone curve");
+        cmsToneCurve* curves[3] = {curve, curve, curve};
+        m_profile = cmsCreateRGBProfileTHR(m_context, &white, &primaries, curves);
+        cmsFreeToneCurve(curve);
+        Require(m_profile != nullptr, "creating the RGB profile");
+    }
+
+    cmsCIExyY WhiteFromTemperature(double kelvin) const {
+        cmsCIExyY white;
+        Require(cmsWhitePointFromTemp(&white, kelvin) != 0, "computing the white point");
+        return white;
+    }
+
+    void WriteTag(cmsTagSignature tag, const void* data, const char* step) {
+        Require(cmsWriteTag(m_profile, tag, data) != 0, step);
+    }
+
+    // Writing null data deletes a tag. What counts is that the tag is gone afterwards.
+    void RemoveTag(cmsTagSignature tag, const char* step) {
+        cmsWriteTag(m_profile, tag, nullptr);
+        Require(!cmsIsTag(m_profile, tag), step);
+    }
+
+    // The description replaces any that Little CMS wrote when it created the profile.
+    Bytes ToBytes(double version) {
+        cmsMLU* mlu = cmsMLUalloc(m_context, 1);
+        Require(mlu != nullptr, "allocating the description");
+        const bool described = cmsMLUsetASCII(mlu, "en", "US", m_name.c_str()) &&
+                               cmsWriteTag(m_profile, cmsSigProfileDescriptionTag, mlu);
+        cmsMLUfree(mlu);
+        Require(described, "writing the description");
+        cmsSetProfileVersion(m_profile, version);
+        cmsUInt32Number size = 0;
+        // With a null buffer Little CMS only reports the size needed; the second call fills a
+        // buffer of that size.
+        Require(cmsSaveProfileToMem(m_profile, nullptr, &size) && size > 0, "measuring the profile");
+        Bytes bytes(size);
+        Require(cmsSaveProfileToMem(m_profile, bytes.data(), &size) != 0, "saving the profile");
+        FixCreationTime(bytes);
+        return bytes;
+    }
+
+private:
+    void Require(bool ok, const char* step) const {
+        if (ok) return;
+        std::string message = "ICC fixture \"" + m_name + "\": " + step + " failed";
+        if (!m_errors.empty()) message += " (" + m_errors + ")";
+        throw std::runtime_error(message);
+    }
+
+    static void CollectError(cmsContext context, cmsUInt32Number, const char* text) {
+        std::string& errors = static_cast<LcmsProfile*>(cmsGetContextUserData(context))->m_errors;
+        if (!errors.empty()) errors += "; ";
+        errors += text;
+    }
+
+    std::string m_name;
+    std::string m_errors;
+    cmsContext m_context = nullptr;
+    cmsHPROFILE m_profile = nullptr;
+};
+
+// The colorants and curve that both Adobe RGB fixtures share. Returns the D65 white used.
+cmsCIExyY CreateAdobeCompatible(LcmsProfile& profile) {
+    const cmsCIExyY d65 = profile.WhiteFromTemperature(6504);
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+    profile.CreateRgb(d65, primaries, 563.0 / 256.0);
+    return d65;
 }
 
 } // namespace
 
 Bytes SrgbV2() {
-    return ToBytes(cmsCreate_sRGBProfile(), 2.1, "Fixture sRGB");
+    LcmsProfile profile("Fixture sRGB");
+    profile.CreateSrgb();
+    return profile.ToBytes(2.1);
 }
 
 Bytes AdobeCompatibleV2() {
-    cmsCIExyY d65;
-    cmsWhitePointFromTemp(&d65, 6504);
-    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    cmsHPROFILE h = MakeRgb(d65, primaries, cmsBuildGamma(nullptr, 563.0 / 256.0));
+    LcmsProfile profile("Fixture Adobe RGB");
+    const cmsCIExyY d65 = CreateAdobeCompatible(profile);
     // As in the published version 2 profile: media white D65, no adaptation
     // tag, so absolute colorimetric matching sees the D65 white.
     cmsCIEXYZ white;
     cmsxyY2XYZ(&white, &d65);
-    cmsWriteTag(h, cmsSigMediaWhitePointTag, &white);
-    // Writing null data deletes the tag, which cmsCreateRGBProfile had added.
-    cmsWriteTag(h, cmsSigChromaticAdaptationTag, nullptr);
-    return ToBytes(h, 2.1, "Fixture Adobe RGB");
+    profile.WriteTag(cmsSigMediaWhitePointTag, &white, "writing the media white");
+    // Little CMS adds this tag when it creates the profile.
+    profile.RemoveTag(cmsSigChromaticAdaptationTag, "removing the adaptation tag");
+    return profile.ToBytes(2.1);
 }
 
 // Bytes 12 to 15 of an ICC header hold the device class. A profile shorter than 16 bytes comes
@@ -72,16 +161,17 @@
 }
 
 Bytes SrgbV4() {
-    return ToBytes(cmsCreate_sRGBProfile(), 4.3, "Fixture sRGB v4");
+    LcmsProfile profile("Fixture sRGB v4");
+    profile.CreateSrgb();
+    return profile.ToBytes(4.3);
 }
 
 // Unlike the version 2 profile, this one keeps the media white and adaptation tag that
 // cmsCreateRGBProfile writes.
 Bytes AdobeCompatibleV4() {
-    cmsCIExyY d65;
-    cmsWhitePointFromTemp(&d65, 6504);
-    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    return ToBytes(MakeRgb(d65, primaries, cmsBuildGamma(nullptr, 563.0 / 256.0)), 4.3, "Fixture Adobe RGB v4");
+    LcmsProfile profile("Fixture Adobe RGB v4");
+    CreateAdobeCompatible(profile);
+    return profile.ToBytes(4.3);
 }
 
 // Big-endian, as ICC data requires. Bits above the low 16 are dropped: 0x12345 gives 0x23, 0x45.
@@ -184,7 +274,7 @@
 
 // Writes big-endian in place without a range check, so offset must be at most 124.
 ProfileBuilder& ProfileBuilder::Header32(size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) m_header[offset + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+    PatchU32(m_header, offset, value);
     return *this;
 }
 
@@ -234,9 +324,8 @@
         data.insert(data.end(), e.data.begin(), e.data.end());
     }
     out.insert(out.end(), data.begin(), data.end());
-    uint32_t size = static_cast<uint32_t>(out.size());
     // The total size is known only now, and it overwrites whatever Header32 put at offset 0.
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(size >> (24 - 8 * i));
+    PatchU32(out, 0, static_cast<uint32_t>(out.size()));
     return out;
 }
 
